Message boxes draw their text at a size that follows only the button height. A message that needs more room than the text cell at that size is cut off at the cell's edge, so the user answers a question or confirms a notice without having read all of it. A long message should use the free room below the text cell and then a smaller font, so that it stays readable as a whole. If it is still too long at the smallest acceptable size, it should visibly end in an ellipsis. Messages that fit today must look exactly as they do now, and presses must give the same answers.

Both box types draw their message through msgbox_draw_text. It takes the owner's font, sets the pixel size to a factor times the height of a button and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. The text itself has no influence on the size. A one-word question and a message of several sentences are both drawn with 0.6 of the button height in the Ok box and with 0.7 in the yes/no box.

The flags do not include Qt::TextDontClip, so Qt clips the wrapped text to text_rect. If the wrapped lines are taller than that rectangle, part of the message is missing. A single word that is wider than the rectangle is not broken by Qt::TextWordWrap, so it is cut off as well. Nothing in the box tells the user that something is missing.

This matters because the boxes take arbitrary strings. Several places in the program pass on a text variable instead of a fixed short literal, and translated messages can be longer than the wording the layout was tried with. A yes/no box is the worst case, since the lost part may be what the question is about.

The simplest remedy would be a smaller factor, but that would shrink every message, including the short ones that look right today. I want the present size to remain the first choice, and I only look for something else once a measurement shows that the text does not fit.

For the measurement I use QPainter::boundingRect with the same flags and font that the drawing uses, so measuring and drawing wrap the text in the same way. I take the QRectF overload, because rounding the result outward to whole pixels could reject a text that fills its cell exactly. A text fits when neither its width nor its height exceeds the rectangle, which covers the overlong single word too.

The first remedy for a text that does not fit is more room. The comment on the cells says that row 4 is an empty gap, so the text can run down into it without touching a key. I stop a quarter of the button height above the button, so that text and button stay visually apart. An Ok box with a timeout does not draw its button at all, so there the text may go down to the bottom of the Ok cell.

The second remedy is a smaller font inside that larger rectangle. A binary search between the smallest and the normal size finds the pixel size in a few measurements, whereas stepping down one pixel at a time could take many layouts in a single paint. The search starts with a smallest size that is known to fit and only ever moves to a size that has been measured as fitting. Its result is therefore safe even if word wrapping makes the needed height change unevenly from one size to the next.

There has to be a lower limit, because a box on a wall panel is useless with tiny print. I set it to 0.3 of the button height, which is half the normal size of the Ok box. If the whole message does not fit even then, I shorten it and append an ellipsis, so the user at least sees that there is more. Shortening searches over the length in the same way and does not split a surrogate pair.

As an example, take a button 50 pixels high with its top at 316, and a text cell from 0 to 239. Today an Ok message gets 30 pixels and whatever needs more than 240 pixels of height is lost. Under the new lines a message that needs 290 pixels at size 30 does not fit the cell, but the lower edge moves to 316 minus 12, which is 304. That gives 305 pixels of height, and the message is drawn whole, still at size 30.

If the message needs 400 pixels at size 30, the larger rectangle is not enough either. The search then runs between 15 and 30 and tries 22 first. If 22 and 24 fit while 26 and 25 do not, the message is drawn at 24. With a timeout the lower edge would be 365, so the same message would have 366 pixels of height and could stay larger.

For a short message such as a single question, the first measurement succeeds. The rectangle, the pixel size and the string passed to drawText are then the same as today, so its picture does not change. An empty text needs no room and takes the same path. In a tiny layout both the normal and the smallest size can come out as 1, and in that case the code goes straight to shortening and never searches an empty range of sizes.

One side effect needs care. msgbox_draw_text leaves its font set on the painter, and draw_key runs on the same painter right afterwards. Whether draw_key sets a font of its own still has to be checked, so I do not rely on it. After drawing the text I set the font back to the normal size, which is the state that draw_key finds today, and a shrunken message cannot shrink the button labels.

I considered enlarging the text cell in the layout instead of at paint time. That would change the key rectangles, and with them which press gives which answer, and the layout would depend on the message. Keeping it in the painting leaves m_list_key_rects alone. The cost is that a press on a line drawn in the gap row does not count as a press on the text, just as a press on that row does not today. In a box with a timeout, a press on the Ok cell still counts as Ok, even with text drawn over it.

A test should render a short message and check that the picture is the same as before. It should also render a long message in a box without a timeout and check that nothing is painted over the strip directly above the button. A message of many thousand characters should finish painting and still leave the button labels at their normal size. For the timeout case, a long message should reach below the place where the box without a timeout has to stop, and a press on the Ok cell should still emit 1.

@@ -3,7 +3,8 @@
  * cells, and the index of the pressed cell is the answer. The show functions create, fill and show
  * a box; key_pressed then emits signal_button, hides the box and has it deleted. The Ok box can
  * also close on a tick countdown, without an answer. Yes/no boxes share the static pointer
- * current, through which a receiver finds the box that is answering.
+ * current, through which a receiver finds the box that is answering. A text too long for its cell
+ * gets the free room below it, then a smaller font, and is shortened only as the last resort.
  */
 #include "gui/tiles/zt_gui_control_popup_msgbox.h"
 
@@ -13,23 +14,112 @@
 namespace {
 const char k_msgbox_title[] = "tarnovalis";
 
+// The smallest text size as a part of the button height; a text that does not fit even then is
+// shortened, since smaller print could not be read on a panel.
+const double k_msgbox_min_factor = 0.3;
+// Measuring and drawing must wrap alike, so both use these flags.
+const int k_msgbox_text_flags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // The order must follow enum Key, since rectangles are looked up by Key value. On 4 columns and 6
-// rows, {5, 1, 1, 2} puts Ok in the last row, centred on columns 1 and 2; row 4 stays empty as a
-// gap.
+// rows, {5, 1, 1, 2} puts Ok in the last row, centred on columns 1 and 2; row 4 holds no key and
+// is a gap that only a long text runs into.
 const CZT_Gui_Control_Popup_Keyboard_Base::Key_Cell k_msgbox_ok_cells[] = {{0, 0, 4, 4}, {5, 1, 1, 2}};
 const CZT_Gui_Control_Popup_Keyboard_Base::Key_Cell k_msgbox_yes_no_cells[] = {
     {0, 0, 4, 4}, {5, 0, 1, 2}, {5, 2, 1, 2}};
 
-void msgbox_draw_text(QPainter &p, const QFont &base, const QRect &text_rect, const QRect &button,
-                      double factor, const QColor &color, const QString &text)
+// The font follows the button height: 50 pixels and factor 0.6 give 30. The lower bound of 1 covers
+// tiny layouts, as Qt does not accept a pixel size of 0.
+int msgbox_pixel_size(double factor, const QRect &button)
+{
+    return std::max(1, int(factor * button.height()));
+}
+
+// The lowest line a long text may reach above a drawn button, a quarter of its height away.
+int msgbox_bottom_above(const QRect &button)
+{
+    return button.top() - button.height() / 4;
+}
+
+void msgbox_set_font(QPainter &p, const QFont &base, int pixel_size)
 {
     QFont f = base;
-    // The font follows the button height: 50 pixels and factor 0.6 give 30. The lower bound of 1
-    // covers tiny layouts, as Qt does not accept a pixel size of 0.
-    f.setPixelSize(std::max(1, int(factor * button.height())));
+    f.setPixelSize(pixel_size);
     p.setFont(f);
+}
+
+// Whether the wrapped text stays inside rect; a single word wider than rect does not fit either.
+// The size is measured in fractions, as rounding up could reject a text that just fits. Leaves the
+// measured font set on the painter.
+bool msgbox_text_fits(QPainter &p, const QFont &base, int pixel_size, const QRect &rect, const QString &text)
+{
+    msgbox_set_font(p, base, pixel_size);
+    const QSizeF needed = p.boundingRect(QRectF(rect), k_msgbox_text_flags, text).size();
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The largest fitting size, given that the text fits at `fits` and does not at `too_large`.
+int msgbox_fitting_size(QPainter &p, const QFont &base, int fits, int too_large, const QRect &rect,
+                        const QString &text)
+{
+    while (too_large - fits > 1) {
+        const int middle = fits + (too_large - fits) / 2;
+        if (msgbox_text_fits(p, base, middle, rect, text))
+            fits = middle;
+        else
+            too_large = middle;
+    }
+    return fits;
+}
+
+// The longest start of the text that fits with an ellipsis behind it, given that the whole text
+// does not fit.
+QString msgbox_shortened(QPainter &p, const QFont &base, int pixel_size, const QRect &rect, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString shown = ellipsis;
+    int fits = 0;
+    int too_long = int(text.size());
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        // Never cut between the two halves of a surrogate pair.
+        const int length = text.at(middle - 1).isHighSurrogate() ? middle - 1 : middle;
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (msgbox_text_fits(p, base, pixel_size, rect, candidate)) {
+            fits = middle;
+            shown = candidate;
+        } else {
+            too_long = middle;
+        }
+    }
+    return shown;
+}
+
+// Draws the text in text_rect at factor times the button height. Only a text that does not fit
+// there is given the room down to text_bottom, then a smaller font, and is shortened at the end.
+void msgbox_draw_text(QPainter &p, const QFont &base, const QRect &text_rect, int text_bottom,
+                      const QRect &button, double factor, const QColor &color, const QString &text)
+{
+    const int largest = msgbox_pixel_size(factor, button);
+    const int smallest = msgbox_pixel_size(k_msgbox_min_factor, button);
+    QRect rect = text_rect;
+    int pixel_size = largest;
+    QString shown = text;
+    if (!msgbox_text_fits(p, base, largest, rect, text)) {
+        rect.setBottom(std::max(text_rect.bottom(), text_bottom));
+        if (!msgbox_text_fits(p, base, largest, rect, text)) {
+            if (msgbox_text_fits(p, base, smallest, rect, text)) {
+                pixel_size = msgbox_fitting_size(p, base, smallest, largest, rect, text);
+            } else {
+                pixel_size = smallest;
+                shown = msgbox_shortened(p, base, smallest, rect, text);
+            }
+        }
+    }
+    msgbox_set_font(p, base, pixel_size);
     p.setPen(QPen(color, 1));
-    p.drawText(text_rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(rect, k_msgbox_text_flags, shown);
+    // The buttons follow on the same painter and must not find the font of a shrunken text.
+    msgbox_set_font(p, base, largest);
 }
 } // namespace
 
@@ -78,12 +168,14 @@
 {
     if (m_list_key_rects.size() < Key_Count)
         return;
-    msgbox_draw_text(p, owner_font(), m_list_key_rects[Key_Text], m_list_key_rects[Key_Ok], 0.6, m_color_text,
+    const QRect ok = m_list_key_rects[Key_Ok];
+    // With a timeout only the drawing of Ok is left out, so a long text may run down over its cell.
+    // The cell is still laid out: the text size depends on it, and a press on it still answers.
+    const int text_bottom = m_timeout_ms == 0 ? msgbox_bottom_above(ok) : ok.bottom();
+    msgbox_draw_text(p, owner_font(), m_list_key_rects[Key_Text], text_bottom, ok, 0.6, m_color_text,
                      m_str_text);
-    // With a timeout only the drawing of Ok is left out; its cell is still laid out, and the text
-    // size above depends on it.
     if (m_timeout_ms == 0)
-        draw_key(&p, m_list_key_rects[Key_Ok], tr("Ok"), false);
+        draw_key(&p, ok, tr("Ok"), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,9 +222,11 @@
 {
     if (m_list_key_rects.size() < Key_Count)
         return;
-    msgbox_draw_text(p, owner_font(), m_list_key_rects[Key_Text], m_list_key_rects[Key_Yes], 0.7, m_color_text,
-                     m_str_text);
-    draw_key(&p, m_list_key_rects[Key_Yes], m_str_yes, false);
+    // Both buttons lie in the same row, so the room above yes is also the room above no.
+    const QRect yes = m_list_key_rects[Key_Yes];
+    msgbox_draw_text(p, owner_font(), m_list_key_rects[Key_Text], msgbox_bottom_above(yes), yes, 0.7,
+                     m_color_text, m_str_text);
+    draw_key(&p, yes, m_str_yes, false);
     draw_key(&p, m_list_key_rects[Key_No], m_str_no, false);
 }
 
